The collection proof test accepts a third block that overlaps the second, or sits above it, as being in reading order. The placement check should fail when any of the three blocks overlap or come out of order, so a broken layout cannot pass.

The comment in the collection test says the first two blocks share a row and the third comes after them. The check for the third joins two comparisons with an "or": its x is greater than the second's, or its y is. Either one alone is enough, so neither is tied to the row the block is on. The check for the first two compares only their left edges, so they may overlap too.

Take blocks 600 wide and 500 high, with the first at (0, 0) and the second at (600, 0). A third block at (600, 20) covers most of the second, yet it passes today because 20 is greater than 0. If the first two sit at y 10 and the third at (1210, 0), it passes on x alone although it is higher than its row. What is missing is a choice of comparison according to the row, and the use of the blocks' far edges.

I want one predicate over two blocks' geometries. When their tops are equal, the later block must start past the earlier one's right edge; otherwise it must start below the earlier one's bottom edge. The two bad placements then fail, because 20 is not greater than 499 and 0 is not greater than 509. A third block at (1200, 0) still passes, since 1200 is greater than 1199. Blocks that touch without a gap are accepted, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Requiring all three on one row would be simpler, but the present check deliberately allows the third to wrap, and I keep that freedom.

I compare the third block with the first as well as the second. `TProofView` makes each row as high as its highest block, so a wrapped third block has to clear both, and the first may be the taller. The equality of the first two tops stays, and every new condition implies the one it replaces, so nothing is loosened.

@@ -63,6 +63,17 @@
     return proof.View->blocks().front()->grab().toImage();
 }
 
+// Whether a block comes after another in reading order without covering any of it: on the same row
+// it starts past the other's right edge, on another row it starts below the other's bottom edge.
+// QRect's right and bottom are the last pixels inside, so blocks that only touch are accepted.
+bool follows(const TProofBlock& block, const TProofBlock& earlier) {
+    const QRect here = block.geometry();
+    const QRect before = earlier.geometry();
+    if (here.top() == before.top())
+        return here.left() > before.right();
+    return here.top() > before.bottom();
+}
+
 // Stops the whole run with qFatal, rather than failing one test, when no switch carries the tag.
 // The switch is returned by value, with its widget pointers.
 TFormEpreuve::FeatureSwitch switchOf(const TFormEpreuve& proof, const QByteArray& tag) {
@@ -226,8 +237,10 @@
         QCOMPARE(proof->families(), QStringList({inter, firaCode, "DejaVu Sans"}));
         // Side by side in reading order: the first two on a row, the third after them.
         QCOMPARE(blocks[0]->y(), blocks[1]->y());
-        QVERIFY(blocks[0]->x() < blocks[1]->x());
-        QVERIFY(blocks[2]->x() > blocks[1]->x() || blocks[2]->y() > blocks[1]->y());
+        QVERIFY(follows(*blocks[1], *blocks[0]));
+        QVERIFY(follows(*blocks[2], *blocks[1]));
+        // On a row of its own the third must clear the higher of the first two, whichever it is.
+        QVERIFY(follows(*blocks[2], *blocks[0]));
         // The union of their switches and sliders: Inter's axes, Fira Code's and Inter's tags.
         QVERIFY(sliderOf(*proof, "wght"));
         QCOMPARE(switchOf(*proof, "ss01").box->isChecked(), false);
